The index rebuild command also tidies up after a successful rebuild: it removes the goods record with a blank code and announces that the rebuild has finished. Our tests check that tidying only for a run that completes. No test checks what the command leaves behind when the user cancels it part way, or when another program has a table open. In both cases the blank record and the indexes should stay as they were, and the finished message should not appear. Once the table is free again, the same command should succeed. Please cover both cases, because a slip here would delete data after an incomplete rebuild.

RunIndexRebuildCommand does more than rebuild indexes. After a successful rebuild it packs the folder, removes a blank first record from several tables, the goods table among them, and then reports "Indeksų atkūrimas baigtas...". It returns false when it is refused or when the rebuild does not succeed. The deletion is the sensitive step, because it removes stored data, and it should happen only behind a rebuild that has completed.

The present test for that deletion makes the first field of prekes.db optional and inserts two rows. One has PrKodas 5 and PrPav "Prekė", the other has only PrPav "Tuščia". It expects the row without PrKodas to go, which leaves a count of 1. That pins the completed run. The injected-error test calls RebuildIndexes directly, and the cancel test before it probably does the same, so neither would notice if the command ignored a false result and carried on to the deletion.

I want two more outcomes of the command itself. In the first, the user cancels while the indexes of prekes.db are being made. In the second, param.db is open elsewhere, so the rebuild cannot take the folder. Both need the same goods table with a blank record, because without that record there would be nothing for a wrong deletion to remove. With the two rows above, a correct command leaves RowCount at 2 in either case, while one that tidies regardless would bring it down to 1.

The preparation of that table currently sits inside the single test that uses it. Copying it twice would leave three versions of the restructure and the rows to keep in step, so I move it into the fixture as addGoodsWithABlankRecord, and the present test calls it. The rows and the definition stay the same, and the call still comes before the index names are recorded, so the comment about taking them after the restructure remains true. The alternative is to seed the record in SetUp, but that would restructure the goods table for every test, including those that have no interest in it.

For the cancelled run I pass a StopAt for "prekes.db" with false as its second argument, which asks for a cancel instead of a throw. The command must return false, the finished text must be absent, the row count must be 2 and the index names must equal those recorded before the call. I do not compare the whole list of prompts with an empty one. I know of no promise that a cancel is silent, so the test should claim only that the finished message does not appear.

For the busy table I use HeldTable, which keeps a table open as another user's program would. The rebuild returns false when a table is in use, and the fixture probably leaves the busy check switched on for each test. The command probably names the busy table in a message, but that wording still has to be checked, so the test does not depend on it. I release the table before counting rows and reading the indexes, so that those checks do not run against a folder that is still partly in use.

The busy case then runs the command a second time, after the release. This matters because a false result on its own could come from something unrelated, such as a goods table the rebuild cannot handle. With param.db free, the same call on the same data must return true, show the finished text and bring the count from 2 to 1. That shows the held table was what stood in the way, and that the first attempt left nothing locked behind it.

I leave out an injected error through the command. RebuildIndexes passes such an error on to its caller, but whether the command lets it through or reports it is something I would have to check first, and a test should not settle that by guesswork. The comment at the top of the file lists the outcomes covered, so it also has to mention a table in use. The checks of the completed run stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the indexes of a test company's tables and checks what is left in each outcome:
- * refused, finished, cancelled, failed, or finished with one index rejected. indexesOf records the
+ * refused, kept out by a table in use, finished, cancelled, failed, or finished with one index
+ * rejected. indexesOf records the
  * index names before the call and again after it, so a test can tell that nothing was lost.
  * Messages go to a scripted prompter installed for the length of each test, and StopAt interrupts
  * a rebuild part way through its progress calls.
@@ -45,6 +46,15 @@
         scoped_.reset();
         CompanyFixture::TearDown();
     }
+    // A goods table whose first field may be blank, as old data had it, with one proper row and one
+    // without PrKodas, which only a completed command may remove.
+    void addGoodsWithABlankRecord() {
+        db::TableDef def = db::Folder::tableDef(dataFolder(), "prekes.db");
+        def.fields[0].required = false;
+        db::Folder::restructure(dataFolder(), "prekes.db", def);
+        testsupport::InsertRows(dataFolder(), "prekes.db",
+                                {{{"PrKodas", 5}, {"PrPav", "Prekė"}}, {{"PrPav", "Tuščia"}}});
+    }
     core::ScriptedPrompter prompter_;
     std::unique_ptr<core::ScopedPrompter> scoped_;
 };
@@ -85,12 +95,7 @@
 }
 
 TEST_F(RebuildCommandTest, ABlankFirstRecordOfTheGoodsIsGoneAfterTheRebuild) {
-    // A goods table whose first field may be blank, as old data had it.
-    db::TableDef def = db::Folder::tableDef(dataFolder(), "prekes.db");
-    def.fields[0].required = false;
-    db::Folder::restructure(dataFolder(), "prekes.db", def);
-    testsupport::InsertRows(dataFolder(), "prekes.db",
-                            {{{"PrKodas", 5}, {"PrPav", "Prekė"}}, {{"PrPav", "Tuščia"}}});
+    addGoodsWithABlankRecord();
     // Taken after the restructure, so it holds the names the rebuild finds. Of the two rows
     // inserted, the one without PrKodas must go, leaving a count of 1.
     const auto before = indexesOf(dataFolder());
@@ -117,6 +122,31 @@
     EXPECT_NO_THROW({ testsupport::HeldTable t(dataFolder(), "param.db"); });
 }
 
+TEST_F(RebuildCommandTest, ACancelledCommandKeepsTheBlankRecordOfTheGoods) {
+    addGoodsWithABlankRecord();
+    const auto before = indexesOf(dataFolder());
+    StopAt progress("prekes.db", false);
+    EXPECT_FALSE(maintenance::RunIndexRebuildCommand(dataFolder(), false, &progress));
+    EXPECT_FALSE(prompter_.texts().contains(QString("Indeksų atkūrimas baigtas...")));
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "prekes.db"), 2);
+    EXPECT_EQ(indexesOf(dataFolder()), before);
+}
+
+TEST_F(RebuildCommandTest, ATableInUseKeepsTheCommandOutUntilItIsReleased) {
+    addGoodsWithABlankRecord();
+    const auto before = indexesOf(dataFolder());
+    testsupport::HeldTable other(dataFolder(), "param.db");
+    EXPECT_FALSE(maintenance::RunIndexRebuildCommand(dataFolder(), false));
+    EXPECT_FALSE(prompter_.texts().contains(QString("Indeksų atkūrimas baigtas...")));
+    other.release();
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "prekes.db"), 2);
+    EXPECT_EQ(indexesOf(dataFolder()), before);
+    // Only the held table stood in the way: the same command now goes through.
+    EXPECT_TRUE(maintenance::RunIndexRebuildCommand(dataFolder(), false));
+    EXPECT_TRUE(prompter_.texts().contains(QString("Indeksų atkūrimas baigtas...")));
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "prekes.db"), 1);
+}
+
 TEST_F(RebuildCommandTest, AnErrorLeavesEveryIndexAndTheWindowStays) {
     const auto before = indexesOf(dataFolder());
     StopAt progress("prekes.db", true);
